The navigation bar tests let wrong buttons through. Every checked button uses the done style, an image button only has to carry some image, and both sides share the same title and image. Tighten the button checks so that a style, image or text from the wrong source fails. Also cover font without tint and tint without font, full opacity, titles that stay unfaded, releases after 26.0 with each button kind, and a scroll edge that is not set yet or is requested again. Finally, check that configuring one screen leaves its stack and another screen alone, and that title and image buttons do not keep their screen alive.

The main weakness is in `expectButton`. For title and image items it compares `bar->style()` with the constant `UIBarButtonItem::Style::done`, and the `button` helper always puts that same constant into the configuration. The check therefore cannot distinguish a style that was passed on from a style that was hardcoded. The configuration struct defaults to `plain`, so plain buttons are a normal case for the app's screens, and these checks do not reach them.

The image check has a similar hole. For an image item the present line only asks whether `bar->image().has_value()` matches the kind. If the configuration names "icon" and the item were built with an image named "trash", `has_value()` would be true and the check would pass. With the new comparison of `bar->image()->name()` against `from.image->name()`, "trash" against "icon" fails. The custom-view branch already compares names, so this gives image items the same strictness.

The kind table builds the left and right buttons from the same `title` and `image`, and only the selectors differ. If the right button took its title from the left configuration, both would read "Back" and nothing would show. I keep the rows and derive the right side's strings with a prefix, so the right title becomes "right Back" while the left stays "Back". A value taken from the wrong side then fails in the title comparison.

For styles I run the whole table twice, with the left side plain and the right side done, and then the reverse. Opposite styles on the two sides also catch a style read from the wrong configuration. The alternative is a style column in each row, but then each row would see only one style per side, and a constant in one branch could still pass. The helper gets the style as a last parameter that defaults to done, so calls that do not care about it stay as they are.

`expectButton` also gains two direct checks on title and image items: `target()` is the screen and `action()` is the configured selector. The existing tap already proves that the screen receives the name. The direct checks make a failure easier to read, because they show whether the wiring or the delivery is wrong. I leave them out of the custom-view branch, since the bar item there leaves taps to its inner view and should not be expected to hold a target itself.

The font and tint table has two rows: nothing set, and both set. A mistake that links the two settings, for example using the default font whenever no tint is given, passes both rows. I add the two mixed rows. With `kOwnFont` and no tint the expected attributes are 13-point bold in orange, and with `kBlue` alone they are 17-point medium in blue. The expected value is already computed with `value_or` on each setting separately, so the body of the loop needs only a trace line to say which row failed.

The background test says in its name that only the orange image buttons fade, yet it configures only an image button. I add a title button on the right and expect its normal attributes to be the default font in full `kBlue` for each state. At `opaque(0.4)` the image tint is orange at alpha 0.4 while the title colour keeps alpha 1. If the bar's alpha leaked into titles, the present lines would miss it and the new ones would not.

I also add `opaque(1)` to that table. It is the upper end of the alpha range, while the table now covers 0 and 0.4 for the opaque case. The expected look is opaque with a clear shadow and plain white, which differs from the `standart` row in both the background kind and the shadow. That keeps a fully opaque bar from being confused with the system default one.

The scroll-edge test starts with a call that asks for the update, so it says nothing about a screen that has not asked yet. I put a call with the flag off in front and expect a standard look but no scroll-edge look. After the existing steps I check that `first` still has the default background, because keeping the same object would mean little if it had been restyled in place. A last call with the flag on must move the scroll edge to the newest look, which is opaque.

The system gate is tested with 26.0, 25.9 and 17.0, and with one pairing of a title on the left and an image on the right. A check for exactly 26.0 would pass this. I add 26.1 and 27.0, where hiding must still be on. I also build each side as the kinds it can take, including the custom view on the left. The comment in the clearing test speaks of null checks in the hide step, so that step probably works on whatever item is there and does not depend on the kind.

Two properties deserve tests of their own. The base class promises that everything goes to the screen's own navigation item and never to the stack's bar. I place the screen in an `AppContextBaseNavigationController`, make a second screen beside it, and configure only the first. The navigation items of the stack and of the second screen must still have no title, no buttons and no appearances. Then I style the second screen as transparent and confirm that the first keeps "Screen" and its default background, and that its button still reaches only the first screen.

The other property is ownership. A screen owns its navigation item, and the item owns its buttons, so a button that owned its screen would close a cycle and leak the screen. I hold the two items, release `screen_`, and expect a weak pointer to it to be expired. `target()` must then be null and `tap()` must return nothing. I limit this to title and image items, because `UIBarButtonItem` documents the weak target for those. Whether the custom view is wired through a target or through a closure still has to be checked, so I make no claim about it there.

I leave out some tempting checks because I cannot base them on a stated contract. One is the tint of an image button on the right, where the two sides may differ in the same way as they do in preferring a title. Another is the text attributes for the disabled and selected states. A test that guesses at these would record my assumption and not the intended behaviour.

The comments have to follow the code. The helper's comment says that every button uses the done style, which becomes only the default. The scroll-edge comment speaks of the first call's object, which is wrong once another call comes before it. The summary at the top of the file should mention the two new subjects. No production code needs to change, and the checks I rewrite keep what they verified before, so a failure here would point to a real deviation in how the bar is built.

@@ -3,8 +3,10 @@
  * fakes. NavigationBarTest owns a test Environment and a RecordingScreen and styles it through
  * configure, which defaults to the standart background with a scroll-edge update. expectButton
  * checks each built item's kind and contents, then taps it and confirms the screen received the
- * configured selector. The tables cover the button kind for each title and image mix, fonts and
- * tints, each background state, the scroll-edge choice, the system-26 gate and clearing. The last
+ * configured selector. The tables cover the button kind for each title and image mix in both styles,
+ * fonts and tints, each background state, the scroll-edge choice, the system-26 gate and clearing.
+ * Two more tests check that styling one screen leaves its stack and other screens alone, and that
+ * title and image buttons do not keep their screen alive. The last
  * test checks that each constructor passes through to the base stack, including a restore from a
  * coder that fails.
  */
@@ -34,6 +36,7 @@
 using Configuration = AppContextBaseViewController::BaseNavigationBarConfiguration;
 using Button = Configuration::BarButtonConfiguration;
 using Kind = UIBarButtonItem::Kind;
+using Style = UIBarButtonItem::Style;
 using Text = std::optional<std::string>;
 
 // kOrange must match defaultTintColor's bytes. kBlue is a non-default tint, and kOwnFont differs
@@ -43,10 +46,11 @@
 constexpr UIFont kDefaultFont = UIFont::systemFont(17, UIFont::Weight::medium);
 constexpr UIFont kOwnFont = UIFont::systemFont(13, UIFont::Weight::bold);
 
-// Every helper button uses the done style, which expectButton checks on title and image items. A
-// nullopt image stays absent.
-Button button(const std::string& action, Text title, Text image, std::optional<UIFont> font = std::nullopt) {
-  return {platform::Selector(action), UIBarButtonItem::Style::done, std::move(title),
+// A helper button uses the done style unless a test passes another; expectButton checks the style on
+// title and image items. A nullopt image stays absent.
+Button button(const std::string& action, Text title, Text image, std::optional<UIFont> font = std::nullopt,
+              Style style = Style::done) {
+  return {platform::Selector(action), style, std::move(title),
           image ? platform::UIImage::named(*image) : std::nullopt, font};
 }
 
@@ -73,10 +77,16 @@
       EXPECT_EQ(view->configuration()->image->name(), from.image->name());
       EXPECT_EQ(view->configuration()->imagePadding, 6);
     } else {
-      EXPECT_EQ(bar->style(), UIBarButtonItem::Style::done);
-      // Title items carry the title and no image; image items carry an image and no title.
+      EXPECT_EQ(bar->style(), from.style);
+      // Title items carry the title and no image; image items carry the configured image and no title.
       EXPECT_EQ(bar->title(), *kind == Kind::title ? from.title : std::nullopt);
       EXPECT_EQ(bar->image().has_value(), *kind == Kind::image);
+      if (bar->image() && from.image) {
+        EXPECT_EQ(bar->image()->name(), from.image->name());
+      }
+      // These items hold their target and selector themselves; a custom view handles its own taps.
+      EXPECT_EQ(bar->target(), screen_);
+      EXPECT_EQ(bar->action(), from.action);
     }
     // Tapping and reading the recorded action confirms the selector reaches the screen as target.
     bar->tap();
@@ -88,25 +98,36 @@
 };
 
 // The same screen is reconfigured for each row, so each row also checks that earlier buttons are
-// replaced. The empty last row expects no button on either side.
+// replaced. The empty last row expects no button on either side. The sides get different strings and
+// opposite styles, so a value taken from the other side's configuration shows.
 TEST_F(NavigationBarTest, ButtonKindFollowsTitleAndImageAndTheRightPrefersTheTitle) {
   using Row = std::tuple<Text, Text, std::optional<Kind>, std::optional<Kind>>;  // title, image: left, right
-  for (const auto& [title, image, leftKind, rightKind] : {Row{"Back", "icon", Kind::customView, Kind::title},
-                                                          Row{"Back", {}, Kind::title, Kind::title},
-                                                          Row{{}, "icon", Kind::image, Kind::image}, Row{}}) {
-    SCOPED_TRACE(title.value_or("-") + " " + image.value_or("-"));
-    const Button left = button("goBack", title, image), right = button("done", title, image);
-    configure({.title = "Screen", .leftBarButtonConfiguration = left, .rightBarButtonConfiguration = right});
-    EXPECT_EQ(item().title(), "Screen");
-    expectButton(item().leftBarButtonItem(), leftKind, left);
-    expectButton(item().rightBarButtonItem(), rightKind, right);
+  const auto onRight = [](const Text& text) { return text ? Text("right " + *text) : std::nullopt; };
+  for (const Style leftStyle : {Style::plain, Style::done}) {
+    const Style rightStyle = leftStyle == Style::plain ? Style::done : Style::plain;
+    for (const auto& [title, image, leftKind, rightKind] : {Row{"Back", "icon", Kind::customView, Kind::title},
+                                                            Row{"Back", {}, Kind::title, Kind::title},
+                                                            Row{{}, "icon", Kind::image, Kind::image}, Row{}}) {
+      SCOPED_TRACE(title.value_or("-") + " " + image.value_or("-") + " " + std::string(platform::name(leftStyle)));
+      const Button left = button("goBack", title, image, {}, leftStyle);
+      const Button right = button("done", onRight(title), onRight(image), {}, rightStyle);
+      configure({.title = "Screen", .leftBarButtonConfiguration = left, .rightBarButtonConfiguration = right});
+      EXPECT_EQ(item().title(), "Screen");
+      expectButton(item().leftBarButtonItem(), leftKind, left);
+      expectButton(item().rightBarButtonItem(), rightKind, right);
+    }
   }
 }
 
 TEST_F(NavigationBarTest, TitlesTakeTheTintAndOwnFontAndFadeToHalfWhenPressed) {
+  struct Row {
+    std::optional<UIFont> font;
+    std::optional<UIColor> tint;
+  };
   // The first row has no font and no tint and expects the 17-point medium default in orange. The
-  // second expects kOwnFont in blue, with the pressed state at half alpha.
-  for (const auto& [font, tint] : {std::pair<std::optional<UIFont>, std::optional<UIColor>>{}, {kOwnFont, kBlue}}) {
+  // middle rows set one of the two, and the other must keep its default. The last sets both.
+  for (const auto& [font, tint] : {Row{}, Row{kOwnFont, {}}, Row{{}, kBlue}, Row{kOwnFont, kBlue}}) {
+    SCOPED_TRACE(std::string(font ? "own font" : "default font") + (tint ? ", blue" : ", orange"));
     configure({.leftBarButtonConfiguration = button("a", "Left", "icon", font),
                .rightBarButtonConfiguration = button("b", "Right", {}, font),
                .tintColor = tint});
@@ -134,40 +155,62 @@
                          Row{Background::opaque(0.4), Appearance::Background::opaque, UIColor::clear(),
                              white.withAlphaComponent(0.4), 0.4},
                          Row{Background::opaque(0), Appearance::Background::opaque, UIColor::clear(),
-                             white.withAlphaComponent(0), 0}}) {
+                             white.withAlphaComponent(0), 0},
+                         Row{Background::opaque(1), Appearance::Background::opaque, UIColor::clear(), white, 1}}) {
     SCOPED_TRACE(std::string(platform::name(row.look)) + " " + std::to_string(row.imageAlpha));
     // The tint is blue, yet the image button must come out orange; only its alpha follows the
     // state, so opaque(0) gives a fully transparent button.
-    configure({.leftBarButtonConfiguration = button("a", {}, "icon"), .tintColor = kBlue}, row.state);
+    configure({.leftBarButtonConfiguration = button("a", {}, "icon"),
+               .rightBarButtonConfiguration = button("b", "Right", {}),
+               .tintColor = kBlue},
+              row.state);
     const auto& look = item().standardAppearance();
     EXPECT_EQ(look->background(), row.look);
     EXPECT_EQ(look->shadowColor(), row.shadow);
     EXPECT_EQ(look->backgroundColor(), row.background);
     EXPECT_EQ(item().leftBarButtonItem()->tintColor(), kOrange.withAlphaComponent(row.imageAlpha));
+    // The title button takes the blue tint at full alpha whatever the bar's alpha is.
+    EXPECT_EQ(item().rightBarButtonItem()->titleTextAttributes(platform::UIControlState::normal),
+              (platform::TextAttributes{kDefaultFont, kBlue}));
   }
 }
 
 TEST_F(NavigationBarTest, ScrollEdgeAppearanceIsTheStandardOneOnlyWhenAsked) {
+  // A screen that has not asked yet gets a standard look but no scroll-edge look.
+  configure({}, Background::standart(), false);
+  EXPECT_TRUE(item().standardAppearance() && !item().scrollEdgeAppearance());
+
   configure({}, Background::standart(), true);
   const std::shared_ptr<Appearance> first = item().standardAppearance();
   EXPECT_TRUE(first && item().scrollEdgeAppearance() == first);
 
-  // With the update off, the standard look changes while the scroll-edge look stays the first
-  // call's object.
+  // With the update off, the standard look changes while the scroll-edge look stays the object of
+  // the call that asked, and that object is not restyled.
   configure({}, Background::transparent(), false);
   EXPECT_NE(item().standardAppearance(), first);
   EXPECT_EQ(item().scrollEdgeAppearance(), first);
+  EXPECT_EQ(first->background(), Appearance::Background::defaultBackground);
+
+  // Asking again moves the scroll edge to the newest look.
+  configure({}, Background::opaque(0.5), true);
+  EXPECT_EQ(item().scrollEdgeAppearance(), item().standardAppearance());
+  EXPECT_EQ(item().scrollEdgeAppearance()->background(), Appearance::Background::opaque);
 }
 
 TEST_F(NavigationBarTest, ButtonsHideTheSharedBackgroundFromSystem26On) {
-  // "25.9" sits just below the cut-off and must not hide the background.
-  for (const auto& [version, hides] : {std::pair{"26.0", true}, {"25.9", false}, {"17.0", false}}) {
-    SCOPED_TRACE(version);
+  // "25.9" sits just below the cut-off and must not hide the background; releases after 26.0 must.
+  for (const auto& [version, hides] :
+       {std::pair{"26.0", true}, {"26.1", true}, {"27.0", true}, {"25.9", false}, {"17.0", false}}) {
     env_.device->setSystemVersion(version);
-    // Positional fields: no title, a title-only left button and an image-only right button.
-    configure({{}, button("a", "Left", {}), button("b", {}, "icon")});
-    EXPECT_EQ(item().leftBarButtonItem()->hidesSharedBackground(), hides);
-    EXPECT_EQ(item().rightBarButtonItem()->hidesSharedBackground(), hides);
+    // The left side is built as a title, an image and a custom view, the right as an image and a title.
+    for (const auto& [left, right] : {std::pair{button("a", "Left", {}), button("b", {}, "icon")},
+                                      {button("a", {}, "icon"), button("b", "Right", {})},
+                                      {button("a", "Left", "icon"), button("b", "Right", "icon")}}) {
+      configure({.leftBarButtonConfiguration = left, .rightBarButtonConfiguration = right});
+      SCOPED_TRACE(std::string(version) + " " + std::string(platform::name(item().leftBarButtonItem()->kind())));
+      EXPECT_EQ(item().leftBarButtonItem()->hidesSharedBackground(), hides);
+      EXPECT_EQ(item().rightBarButtonItem()->hidesSharedBackground(), hides);
+    }
   }
 }
 
@@ -180,6 +223,40 @@
   EXPECT_EQ(item().leftBarButtonItem(), nullptr);
   EXPECT_EQ(item().rightBarButtonItem(), nullptr);
   EXPECT_EQ(item().standardAppearance()->backgroundColor(), UIColor::white().withAlphaComponent(0.5));
+}
+
+TEST_F(NavigationBarTest, ConfiguringOneScreenLeavesTheStackAndOtherScreensAlone) {
+  const auto stack = std::make_shared<AppContextBaseNavigationController>(screen_);
+  const auto other = std::make_shared<test::RecordingScreen>();
+  configure({"Screen", button("a", "Left", {}), button("b", {}, "icon")});
+  for (const platform::UINavigationItem* untouched : {&stack->navigationItem(), &other->navigationItem()}) {
+    EXPECT_EQ(untouched->title(), std::nullopt);
+    EXPECT_EQ(untouched->leftBarButtonItem(), nullptr);
+    EXPECT_EQ(untouched->rightBarButtonItem(), nullptr);
+    EXPECT_EQ(untouched->standardAppearance(), nullptr);
+    EXPECT_EQ(untouched->scrollEdgeAppearance(), nullptr);
+  }
+
+  // Styling the other screen afterwards changes nothing on the first, whose button reaches it alone.
+  other->configureNavigationBar({.title = "Other"}, Background::transparent(), true);
+  EXPECT_EQ(item().title(), "Screen");
+  EXPECT_EQ(item().standardAppearance()->background(), Appearance::Background::defaultBackground);
+  item().leftBarButtonItem()->tap();
+  EXPECT_EQ(screen_->takeReceivedAction(), "a");
+  EXPECT_EQ(other->takeReceivedAction(), std::nullopt);
+}
+
+TEST_F(NavigationBarTest, TitleAndImageButtonsDoNotKeepTheirScreenAlive) {
+  configure({{}, button("a", "Left", {}), button("b", {}, "icon")});
+  const std::shared_ptr<UIBarButtonItem> left = item().leftBarButtonItem(), right = item().rightBarButtonItem();
+  // The screen owns its item and the item its buttons, so a strong target would leak all three.
+  const std::weak_ptr<test::RecordingScreen> screen = screen_;
+  screen_.reset();
+  EXPECT_TRUE(screen.expired());
+  for (const auto& bar : {left, right}) {
+    EXPECT_EQ(bar->target(), nullptr);
+    EXPECT_EQ(bar->tap(), std::nullopt);
+  }
 }
 
 TEST(AppContextBaseNavigationControllerTest, InitialisersPassThroughToTheStack) {
